When a check in the editor chrome tests about which widget takes a press fails, the output is hard to use. Most of these checks print two pointer addresses or a bare false, and only the one at the middle of the page adds object names. A failed press check should say where the press was and which widget took it, with its class, its object name and the widgets that contain it. Where a test runs for both hands, the message should also say which hand failed. What the tests accept must stay exactly as it is.

These tests ask one question many times: which widget does `childAt` return at a given point, and is it the canvas, the handle, the button or the busy layer? The answer is compared with `EXPECT_EQ` on two `QWidget` pointers, or with `EXPECT_TRUE` on an expression such as `touch == handle || handle->isAncestorOf(touch)`. Both forms are correct as checks, but they say almost nothing when they fail. The first prints two addresses, and the second prints the expression and the word false.

The missing fact is the one I need first. When the canvas does not get a press, some other widget has taken it, and its identity usually points at the faulty mask or geometry. The check on `middle` already recognises this, because it streams the object names of the widget and of its parent. However, it does so with two inline conditionals, it leaves out the class, and it prints only blanks if neither widget has a name. The neighbouring checks for `gap` and for the time after the busy state ends have no message at all.

I want one description that every press check in this file can stream. A static helper on the fixture, `pressTaker`, takes a root widget and a point, asks `childAt` itself, and walks from the result up through `parentWidget` until it reaches the root. Each step gives the class name from the meta object and the object name in quotes. The whole chain matters because a press is often taken by a small unnamed child, and then the named ancestor tells me which control it belongs to.

I considered a helper that returns an assertion result and replaces the comparisons. That would be shorter at the call sites, but the checks have two different strengths: the canvas must be hit exactly, while the back button and the handle may also be hit through a child. Folding both into one helper needs a flag or a second function, and it makes it easy to loosen a check by accident. Streaming a message after the existing comparison leaves each condition as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the walk.

Take the plain `ChromeLayer` test as an example. Suppose the hidden `button` still took the press at 110,110. Under the present code the failure shows the address of `button` against the address of `below`. With the helper the message begins with `the press at 110,110 reaches QWidget "button" in`, followed by the layer that holds it. In the opposite case, where `button` should take the press but `below` does, the message is `the press at 110,110 reaches QWidget "below"`, because the parent of `below` is the root and the walk stops there.

That example only works if the two widgets have names. Both are plain `QWidget` objects without an object name today, so the class alone would not separate them. I therefore name them `below` and `button`, after their variables. The names have no effect on geometry, visibility or hit testing. I also give the two places of the button and the point beside them a `QPoint` each, so that the check and its message cannot drift apart. The coordinates stay 20,20, 110,110 and 200,100.

The helper has to cope with `childAt` returning null, which happens when no child of the root lies at the point. The chain is then empty, and the message says `no child widget` instead of ending after the verb. This matters for the back button, where `ASSERT_TRUE(hit)` exists for exactly that case and so far does not even say where it looked. The handle checks are safe with a null `touch` as well, since `isAncestorOf` simply answers false for it.

The rail test runs its body once for each hand, and its two press checks do not say which pass failed. I append the value of `left` there, much as the phone layout test in this program already streams it for its geometry checks. In the closed rail test the loop over `beside` already prints the point in the handle's coordinates. I keep that information and mark it as such, because the helper reports the point in window coordinates, and the two need not be equal in general.

The points are computed once and held in a variable wherever the old code mapped them inside the `childAt` call. The mapping depends only on the current geometry, and nothing moves between the check and its message, so the second `childAt` inside the helper sees the same widget tree as the first one. In the busy test the point `middle` is reused in three states, and each message is built right after its own comparison, before the next `setState`.

There is no new behaviour of the editor to pin down here, so I add no separate test case. What has to hold is that each comparison keeps its operands and its strength: exact equality for the canvas, the busy layer and the plain widgets, and self or descendant for the back button and the handle. The helper returns `std::string`, as the existing messages stream the result of `toStdString`, and I include `<string>` for it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 using namespace notes;
 
@@ -35,6 +36,20 @@
         state.setGeometry(window->rect());
         state.show();
         return state;
+    }
+
+    // What a press at a point of `root` reaches, for the message of a failed check: the
+    // widget there and its parents below `root`, each by class and object name.
+    static std::string pressTaker(const QWidget& root, QPoint at) {
+        QStringList chain;
+        for (const QWidget* widget = root.childAt(at); widget && widget != &root; widget = widget->parentWidget())
+            chain << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+        return QStringLiteral("the press at %1,%2 reaches %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(chain.isEmpty() ? QStringLiteral("no child widget") : chain.join(QStringLiteral(" in ")))
+            .toStdString();
     }
 
     static EditorChromeLayer* layerOf(EditorScreenState& editor) {
@@ -120,40 +135,45 @@
     // The middle of the header row is a gap: the canvas takes it.
     // (the tablet action bar takes the right half.)
     const QPoint gap = header->mapTo(window.get(), QPoint(header->width() / 4, 20));
-    EXPECT_EQ(window->childAt(gap), editor.canvas());
-    QWidget* middle = window->childAt(QPoint(600, 400));
-    EXPECT_EQ(middle, editor.canvas()) << (middle ? middle->objectName().toStdString() : "none") << " "
-                                       << (middle && middle->parentWidget() ? middle->parentWidget()->objectName().toStdString() : "");
+    EXPECT_EQ(window->childAt(gap), editor.canvas()) << pressTaker(*window, gap);
+    const QPoint middle(600, 400);
+    EXPECT_EQ(window->childAt(middle), editor.canvas()) << pressTaker(*window, middle);
     // The back button takes its own presses.
     auto* back = header->findChild<QWidget*>(QStringLiteral("editor-back"));
     ASSERT_TRUE(back);
-    QWidget* hit = window->childAt(back->mapTo(window.get(), back->rect().center()));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit == back || back->isAncestorOf(hit));
+    const QPoint onBack = back->mapTo(window.get(), back->rect().center());
+    QWidget* hit = window->childAt(onBack);
+    ASSERT_TRUE(hit) << pressTaker(*window, onBack);
+    EXPECT_TRUE(hit == back || back->isAncestorOf(hit)) << pressTaker(*window, onBack);
     // The busy layer covers everything while busy.
     editor.setState([&] { editor.setBusy(true); });
-    EXPECT_EQ(window->childAt(QPoint(600, 400)), layer->entry(QStringLiteral("busy-layer")));
+    EXPECT_EQ(window->childAt(middle), layer->entry(QStringLiteral("busy-layer"))) << pressTaker(*window, middle);
     editor.setState([&] { editor.setBusy(false); });
-    EXPECT_EQ(window->childAt(QPoint(600, 400)), editor.canvas());
+    EXPECT_EQ(window->childAt(middle), editor.canvas()) << pressTaker(*window, middle);
 }
 
 TEST_F(EditorChromeTest, ALayerWithoutVisibleControlsTakesNoPress) {
     QWidget parent;
     parent.resize(300, 200);
     auto* below = new QWidget(&parent);
+    below->setObjectName(QStringLiteral("below"));
     below->setGeometry(parent.rect());
     auto* layer = new ChromeLayer(&parent);
     layer->setGeometry(parent.rect());
     auto* button = new QWidget(layer);
+    button->setObjectName(QStringLiteral("button"));
     button->setGeometry(10, 10, 40, 30);
     parent.show();
-    EXPECT_EQ(parent.childAt(20, 20), button);
-    EXPECT_EQ(parent.childAt(200, 100), below);
+    const QPoint firstPlace(20, 20);
+    const QPoint secondPlace(110, 110);
+    const QPoint besideBoth(200, 100);
+    EXPECT_EQ(parent.childAt(firstPlace), button) << pressTaker(parent, firstPlace);
+    EXPECT_EQ(parent.childAt(besideBoth), below) << pressTaker(parent, besideBoth);
     button->move(100, 100);
-    EXPECT_EQ(parent.childAt(20, 20), below);
-    EXPECT_EQ(parent.childAt(110, 110), button);
+    EXPECT_EQ(parent.childAt(firstPlace), below) << pressTaker(parent, firstPlace);
+    EXPECT_EQ(parent.childAt(secondPlace), button) << pressTaker(parent, secondPlace);
     button->hide();
-    EXPECT_EQ(parent.childAt(110, 110), below);
+    EXPECT_EQ(parent.childAt(secondPlace), below) << pressTaker(parent, secondPlace);
     // The companion layer stays directly beneath and never takes a press.
     layer->raise();
     const QObjectList& order = parent.children();
@@ -313,9 +333,12 @@
         // Closed, the handle is 44 wide; only its 88-high touch area and strip take presses.
         EXPECT_EQ(handle->width(), 44);
         const QPoint aboveTouchArea = handle->mapTo(window.get(), QPoint(left ? 4 : 40, 100));
-        EXPECT_EQ(window->childAt(aboveTouchArea), editor.canvas());
-        QWidget* touch = window->childAt(handle->mapTo(window.get(), QPoint(22, 350)));
-        EXPECT_TRUE(touch == handle || handle->isAncestorOf(touch));
+        EXPECT_EQ(window->childAt(aboveTouchArea), editor.canvas())
+            << pressTaker(*window, aboveTouchArea) << ", left hand: " << left;
+        const QPoint inTouchArea = handle->mapTo(window.get(), QPoint(22, 350));
+        QWidget* touch = window->childAt(inTouchArea);
+        EXPECT_TRUE(touch == handle || handle->isAncestorOf(touch))
+            << pressTaker(*window, inTouchArea) << ", left hand: " << left;
         editor.railDragCancel();
         editors.clear();
     }
@@ -328,10 +351,14 @@
     QWidget* handle = layerOf(editor)->entry(QStringLiteral("page-rail-handle-layer"));
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->geometry(), QRect(0, 0, 44, 900));
-    QWidget* touch = window->childAt(handle->mapTo(window.get(), QPoint(22, 450)));
-    EXPECT_TRUE(touch == handle || handle->isAncestorOf(touch));
-    for (const QPoint beside : {QPoint(30, 150), QPoint(40, 300), QPoint(40, 800)})
-        EXPECT_EQ(window->childAt(handle->mapTo(window.get(), beside)), editor.canvas()) << beside.x() << "," << beside.y();
+    const QPoint inTouchArea = handle->mapTo(window.get(), QPoint(22, 450));
+    QWidget* touch = window->childAt(inTouchArea);
+    EXPECT_TRUE(touch == handle || handle->isAncestorOf(touch)) << pressTaker(*window, inTouchArea);
+    for (const QPoint beside : {QPoint(30, 150), QPoint(40, 300), QPoint(40, 800)}) {
+        const QPoint at = handle->mapTo(window.get(), beside);
+        EXPECT_EQ(window->childAt(at), editor.canvas())
+            << pressTaker(*window, at) << ", in the handle: " << beside.x() << "," << beside.y();
+    }
 }
 
 TEST_F(EditorChromeTest, ThePhoneHeadersButtonsSurviveTheRebuildTheirOwnTapCauses) {
